When an add, change or delete in the keyword editor goes wrong, little remains once the message box closes. A failed write does not say which step failed. A change applied to several rows does not record how many. A delete says nothing at all when the dictionary cannot be opened or no row matches the picked keyword. Please leave diagnostic output for these outcomes, for successful ones, and for a change refused because the typed keyword is not the picked one, so that a problem can be explained afterwards. Descriptions stay out of the output, and the message boxes stay as they are.

The keyword handlers talk to the user through modal boxes, and they keep no other trace of what they do. That is fine while somebody is looking at the screen, but it does not help anyone who later has to work out why a keyword is missing or only partly changed. The information exists in local variables when each handler finishes, and then it is lost.

The clearest gap is in deletion. The handler starts with `deleted` as an Ok status and only changes it inside the walk over the rows. `forEachRow` returns at once when the table did not open, and the delete handler never looks at `openStatus()`. An unopened dictionary therefore takes the same path as one in which the user declines every row: close the table, refresh the list, say nothing. A keyword that no longer matches any row ends the same way, and so does an empty selection.

The second gap is in `writeKeyword`. It chains two `SetField` calls and an `Update`, and returns whichever status failed. The reason probably describes the database's complaint, but nothing in the returned status says which of the three steps produced it. A row that refuses a value and a file that refuses to be written call for different investigations, so I want the step recorded where it is known, which is inside that function.

I considered putting the step into the status reason. `modDB::Status::Fail` would allow it, but that reason goes on to `MsgBox::ShowNotSaved`, so the text the user reads would change, and any test that compares shown messages could fail. Adding new boxes for the silent delete cases has the same drawback. The need here is for diagnostics, so Qt's categorized logging fits better: it is part of the library this code already uses, it leaves every dialog alone, and it can be filtered by category name.

I use a single category, `dictionary.keywordEdit`, with two levels. Failures are warnings. Completed, declined or refused operations are informational. Both levels are on by default with `Q_LOGGING_CATEGORY`, which suits events that only occur when a user presses a button. Nothing is logged for rows that are merely passed over, so a large dictionary does not flood the output.

An unopened table matters to all three handlers, so one small helper, `logOpenFailure`, reads the table's status and reports it together with the operation and the keyword. It does nothing when the table opened. Adding and changing already carry the open status into their own result, so they keep their control flow. Deletion gets its first mention of the failure this way, and it still goes on to refresh the list as it does today.

Take a deletion where "falling" is picked and the dictionary does not open. Under the present lines the walk visits no row, `deleted` stays Ok, and the handler goes straight to the refresh. With the new lines, a warning says that the dictionary did not open for deleting the keyword "falling", with the reason. An informational line then says that zero rows were asked about and none was deleted. If the table opens and holds two matching rows, and the user answers No and then Yes, the count is 2 and the line says that the last of them was deleted.

For a change, suppose "falling" is picked, the box holds "Falling", and three rows match. If `Update` fails on the second row, `rewritten` is 1 and `written` carries the reason. The log then gets two warnings: one from `writeKeyword` naming the step "storing the row", and one from the handler saying that the change from "falling" to "Falling" stopped after 1 row. The reason appears in both, which I accept, because each line should make sense on its own. When all three rows succeed, a single line gives the count 3. When nothing matches, the same line gives 0, which shows that the list and the table disagree.

The refusal in the change handler is worth a line too. It fires either when nothing has been picked or when the typed keyword differs from the picked one by more than case or outer spaces, and the box gives the same text for both. Logging the typed keyword next to the picked one separates the two: an empty pair of quotes means that there was no pick. `value_or` keeps that safe when the optional is empty.

Adding has one more step that `writeKeyword` does not cover, namely `AddNew`, so its failure gets its own warning. I nest the write under the successful `AddNew`, which keeps the same order of calls and the same final status as the present pair of checks. The success line is written only after the whole write has succeeded, and before the table is closed.

Privacy needs some thought, since this is text that people enter themselves. The keyword has to be in the output, or a line could not be tied to an entry. The description can be long and personal, and it does not help to explain a failure, so none of the new messages include it.

A test can install a message handler and filter on the category. It should pin down a failed store on a read-only dictionary, for which `modDB::SimulateFault` already exists, and check that the warning names a step and the keyword but not the description. It should also cover a delete with the dictionary missing, a delete declined on every row, and a change across duplicate rows with its count. Alongside these, the recorded message boxes should be compared with today's, because the dialogs must not differ in text, order or number.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,14 +27,36 @@
     return button->text().compare(caption, Qt::CaseInsensitive) == 0;
 }
 
-// Writes both columns of the current row (a new one after AddNew) and stores it.
+// What became of the keyword rows the handlers below set out to write or delete. Keywords are
+// named, so that a line can be tied to its entry; descriptions are left out.
+Q_LOGGING_CATEGORY(lcKeywordEdit, "dictionary.keywordEdit")
+
+// Logs why the dictionary did not open, with what was to be done to `keyword`. Does nothing when
+// it did open.
+void logOpenFailure(const dictionary::KeywordTable& table, const char* action,
+                    const QString& keyword) {
+    if (!table.openStatus())
+        qCWarning(lcKeywordEdit) << "The dictionary did not open for" << action << "the keyword"
+                                 << keyword << ":" << table.openStatus().reason();
+}
+
+// Writes both columns of the current row (a new one after AddNew) and stores it. A failure is
+// logged with the step it came from, which the returned status does not tell.
 modDB::Status writeKeyword(modDB::Recordset& row, const QString& keyword,
                            const QString& description) {
+    const char* step = "setting the keyword";
     modDB::Status status = row.SetField(kKeywordColumn, keyword);
-    if (status)
+    if (status) {
+        step = "setting the description";
         status = row.SetField(kDescriptionColumn, description);
-    if (status)
+    }
+    if (status) {
+        step = "storing the row";
         status = row.Update();
+    }
+    if (!status)
+        qCWarning(lcKeywordEdit) << "Writing the keyword" << keyword << "failed while" << step
+                                 << ":" << status.reason();
     return status;
 }
 
@@ -89,11 +112,18 @@
         MsgBox::Show(QStringLiteral("This Keyword Already Exists"), MsgBox::Icon::Critical);
         return;
     }
+    logOpenFailure(table, "adding", keyword);
     modDB::Status saved = table.openStatus();
+    if (saved) {
+        saved = table.rows().AddNew();
+        if (saved)
+            saved = writeKeyword(table.rows(), keyword, description);
+        else
+            qCWarning(lcKeywordEdit) << "Starting a new row for the keyword" << keyword
+                                     << "failed:" << saved.reason();
+    }
     if (saved)
-        saved = table.rows().AddNew();
-    if (saved)
-        saved = writeKeyword(table.rows(), keyword, description);
+        qCInfo(lcKeywordEdit) << "Added the keyword" << keyword;
     table.close();
     if (!saved) {
         MsgBox::ShowNotSaved(QStringLiteral("The Keyword \"%1\" Was Not Saved").arg(keyword),
@@ -123,6 +153,10 @@
     // The rows changed are those of the keyword picked in the list, which the box may only
     // change in case: never a keyword typed over it, nor one that differs only in spaces.
     if (!pickedKeyword_ || !modDB::EqualNoCase(modText::TrimSpaces(*pickedKeyword_), keyword)) {
+        // Empty quotes in the log stand for no pick at all.
+        qCInfo(lcKeywordEdit) << "Refused to change the keyword" << keyword
+                              << "because the one picked in the list is"
+                              << pickedKeyword_.value_or(QString());
         MsgBox::Show(QStringLiteral("Please Select The Keyword From The Given List"),
                      MsgBox::Icon::Critical);
         return;
@@ -131,6 +165,7 @@
 
     // Every row with this keyword is rewritten, not just the first.
     dictionary::KeywordTable table;
+    logOpenFailure(table, "changing", picked);
     modDB::Status written = table.openStatus();
     long rewritten = 0;
     table.forEachRow([&](modDB::Recordset& row) {
@@ -142,6 +177,14 @@
         return written.ok();
     });
     table.close();
+    // A count of 0 without a failure means that the list showed a keyword the table lacks.
+    if (written)
+        qCInfo(lcKeywordEdit) << "Changed the keyword" << picked << "to" << keyword << "in"
+                              << rewritten << "row(s)";
+    else
+        qCWarning(lcKeywordEdit) << "Changing the keyword" << picked << "to" << keyword
+                                 << "stopped after" << rewritten
+                                 << "row(s):" << written.reason();
     if (!written) {
         // Rows rewritten before the failure stay rewritten; say so rather than claim none were.
         const QString what =
@@ -180,26 +223,38 @@
     dictionary::KeywordTable table;
     if (!selected.isEmpty()) {
         const QString picked = selected.first()->text();
+        logOpenFailure(table, "deleting", picked);
+        // For the log: how many rows the user was asked about, and whether one is gone.
+        long asked = 0;
+        bool removed = false;
         table.forEachRow([&](modDB::Recordset& row) {
             if (!dictionary::IsKeyword(row.Field(kKeywordColumn), picked))
                 return true;
+            ++asked;
             // Each row with this keyword is asked about in turn, until one is deleted.
             if (MsgBox::Show(QStringLiteral("Are You Sure To Delete The Keyword ?"),
                              MsgBox::Icon::Exclamation, MsgBox::Buttons::YesNo,
                              MsgBox::Answer::No) == MsgBox::Answer::No)
                 return true;
             deleted = row.Delete();
+            removed = deleted.ok();
             if (deleted)
                 MsgBox::Show(QStringLiteral("Keyword Deleted Successfully"),
                              MsgBox::Icon::Critical);
             return false;
         });
         if (!deleted) {
+            qCWarning(lcKeywordEdit) << "Deleting the keyword" << picked << "failed at matching row"
+                                     << asked << ":" << deleted.reason();
             table.close();
             MsgBox::ShowNotSaved(QStringLiteral("The Keyword \"%1\" Was Not Deleted").arg(picked),
                                  deleted.reason());
             return;
         }
+        qCInfo(lcKeywordEdit) << "Deleting the keyword" << picked << "asked about" << asked
+                              << "row(s) and deleted" << (removed ? "the last of them" : "none");
+    } else {
+        qCInfo(lcKeywordEdit) << "Deleted no keyword because none is selected in the list";
     }
     table.close();
     cmdRefresh_Click();
